The main page decides which controls a strip has when the strip is selected, then decides again while painting which captions to draw and where, with coordinates repeated by hand. Hiding or moving a control without touching the painting leaves a caption behind. One leftover is already visible: the black box behind the three panning bars is painted for the main stereo bus and for returns used as inserts, although their bars are hidden. Captions should follow the visibility and position of their controls, and the box should appear only with the bars. Everything else on the page should look as it does today.

The page states the same two facts twice. setChannel() works out which controls the selected strip has and shows or hides them, and paint() works out the same thing again from channel and insertMode before it draws the captions. Positions are doubled too: the comment in resized() says that paint() draws the captions at matching coordinates and that a control and its caption have to be moved together. Nothing enforces that, so it depends on whoever touches the layout next.

The black box shows that the two halves have already drifted apart. paint() fills a rounded rectangle at 310, 140 with a size of 120 by 140 without any condition, while setChannel() hides the bars both in insert mode and for the main stereo bus. On those strips the user sees an empty black box on the dark panel, with neither bars nor captions in it.

The visibility code in setChannel() is also hard to follow. The bars are hidden in one branch for insert mode, hidden in another for balance, and shown in a third. The assignment buttons are hidden in two branches and bound in a third, with no explicit call that shows them again. That works only if binding a control also shows it. mFader documents this for its setParam(), and the other controls probably behave the same way, but the page should not have to rely on it.

I want one decision per section. Three flags are enough next to the existing automix flag: groups for strips below kFirstMatrix, mains for those strips unless they are in insert mode, and pan for mains or the main stereo bus. This matches the tree, where st, mono and mlevel exist for strips 0 to 63, and pan exists for those strips and strip 70. Binding and showing then both read the same flags.

For painting, the simplest source of truth is the control itself. A component already knows whether it is visible and where its bounds are, so a small drawing helper can take the control, a text and an offset, and draw nothing while the control is hidden. paint() then no longer needs the early return for insert mode or the separate test for the automix strips, because the answers are already in the controls.

I considered a struct of section flags computed by one function and called from both setChannel() and paint(). That would settle the visibility question, but the coordinates would still be written twice, and a control hidden for some new reason would keep its caption until the struct learned about it. A table of rectangles shared by resized() and paint() has the opposite weakness, since it covers places but not visibility. Asking the control covers both and needs no new member in the class.

The offsets have to reproduce today's picture exactly. It would be tempting to centre each caption over its control, but the current captions are not all centred. "Main Stereo" spans 116 to 216, which is centred on the button at 154, while "Mono/Center" starts at 216 over a button at 253 and sits one pixel to the right of centre. "Right" starts level with its bar, whereas "Left" and "Mono" start two pixels before theirs. I therefore keep an explicit horizontal offset for each caption instead of a centring rule that would shift some of them.

Captions below a control need the control's height in their offset. "Weight" starts at y = 144, which is the top of weightScale at 38 plus its height of 106, and "GR" starts at the bottom of automixMeter in the same way. The two "Edit" captions start directly under their tick buttons, at 170 + 24 = 194 and 240 + 24 = 264. Passing getHeight() as the vertical offset keeps these captions attached even if a control later changes its size.

The first example is strip 70. Today balance is true, so the bars are hidden, yet paint() still fills the 120 by 140 box and then draws "Balance" at 116, 124. With the new flags groups and mains are false and pan is true, so only the pan fader and panBox remain of the panning controls. The box is skipped because the first bar is hidden. The caption is placed from panBox at 144, 150 with offsets of -28 and -26, which gives 116, 124 again.

The second example is strip 5 with a full view. The first bar sits at 320, 160, and its caption offset of -2 and -18 gives 318, 142, the same place as now. The box comes from the union of the first and last bars, which is 98 wide and 110 high from 320, 160. Ten pixels to the left, twenty above, twelve to the right and ten below turn that into 310, 140, 120 by 140, so the picture of an ordinary strip does not change.

Order matters inside setChannel(). I bind the controls first and set their visibility afterwards, so a setParam() that shows its own control cannot undo the decision. computePanning() still runs only for strips with the full panning view, after insertMode has its new value, so the stored gains are updated in the same cases as before. The function still ends in repaint(), which the captions need because the page paints them itself and not the controls.

Some things deliberately stay in paint(). The side panels and the titles "Main Output" and "Group Assignments" belong to a panel rather than to any one control, so they keep their own coordinates, and the groups test there remains for the right-hand panel and its title. The choice between "Balance" and "Panorama" is a matter of wording, so it still looks at the strip number. The fonts also stay as they are: bold for the group headings, a smaller size for "Edit", and regular 14 for the rest.

One more case is a page that has been built but not yet bound to a strip. Its channel is 0 and its constructor makes the controls visible, so all the captions appear, which is what the conditions on channel 0 give today. The bars must exist before paint() reads them, and they do, because resized() already dereferences them at the end of construction.

A test should walk through strip 5, a return whose source value is 0, strip 70 and back to strip 5, checking the visibility of the controls after each step. The return to strip 5 matters most, since it shows that every hidden control comes back. A rendered snapshot could then check that a point inside the box, such as 370, 275, is black for strip 5 and has the panel colour for the other two. Moving a control with setBounds() and rendering again would show that its caption moves along.

@@ -5,7 +5,8 @@
  * the leaf of a change record with the strip's own leaves and refreshes the part concerned. Clicks
  * go the other way: buttonClicked() writes a leaf, and the show functions redraw the buttons when
  * a record for it arrives. The gains stay in `picture` because both the bar positions and the bar
- * meters are scaled by them.
+ * meters are scaled by them. The place and the visibility of a control are settled in resized() and
+ * setChannel(); paint() reads both from the control when it draws the control's caption.
  */
 #include "mixer/pages/channelmain.h"
 
@@ -31,6 +32,7 @@
 // read from word 93.
 constexpr int kAutomixMeters = 16, kAutomixWord = 88;
 constexpr int kBarTop = 161;
+constexpr int kCaptionHeight = 18;
 // The offset of a strip that is not assigned to the main stereo bus: far below the bottom.
 constexpr double kUnassigned = -199.0, kLinkedPair = -3.0;
 
@@ -59,6 +61,23 @@
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff63a9ff));
     button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff111111));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffededed));
+}
+
+// Shows or hides all controls of one section of the page.
+void showParts (std::initializer_list<juce::Component*> parts, bool shown)
+{
+    for (juce::Component* part : parts)
+        part->setVisible (shown);
+}
+
+// Draws the caption of a control, or nothing while the control is hidden. The offsets run from the
+// top left corner of the control to that of the caption: a negative dy puts the caption above the
+// control, and the control's own height puts it directly below.
+void drawCaption (juce::Graphics& g, const juce::Component& control, const char* text, int dx, int dy, int width,
+                  juce::Justification justification = juce::Justification::centred)
+{
+    if (control.isVisible())
+        g.drawText (text, control.getX() + dx, control.getY() + dy, width, kCaptionHeight, justification, false);
 }
 } // namespace
 
@@ -285,51 +304,31 @@
     // A source value of 0 means that the unit is used as an insert. Without a source leaf, as for
     // any strip other than a return, the normal view applies.
     insertMode = source != nullptr && source->getValue() == 0;
-    if (insertMode)
-    {
-        for (juce::Component* part : std::initializer_list<juce::Component*> { &mainStereo, &monoCentre, &panFader, &panBox, &monoLevel, &monoBox,
-                                                                             bars[0].get(), bars[1].get(), bars[2].get(), &panMode })
-            part->setVisible (false);
-    }
-    else
-    {
-        // The main stereo bus has its balance only.
-        if (balance)
-        {
-            for (juce::Component* part : std::initializer_list<juce::Component*> { &mainStereo, &monoCentre, &monoLevel, &monoBox })
-                part->setVisible (false);
-        }
-        else
-        {
-            mainStereo.setParam (mix.st);
-            monoCentre.setParam (mix.mono);
-            monoLevel.setParam (mix.mlevel);
-            monoBox.setParam (mix.mlevel);
-        }
+
+    // These flags, and `automix` below, decide which sections of the page the strip has. A return
+    // in insert mode keeps its groups only, and the main stereo bus has its balance only.
+    const bool groups = strip < kFirstMatrix;
+    const bool mains = groups && ! insertMode;
+    const bool pan = mains || balance;
+    if (mains)
+    {
+        mainStereo.setParam (mix.st);
+        monoCentre.setParam (mix.mono);
+        monoLevel.setParam (mix.mlevel);
+        monoBox.setParam (mix.mlevel);
+        panMode.refresh();
+        computePanning();
+    }
+    if (pan)
+    {
         panFader.setParam (mix.pan);
         panBox.setParam (mix.pan);
     }
 
-    if (balance)
-    {
-        for (auto& bar : bars)
-            bar->setVisible (false);
-        panMode.setVisible (false);
-    }
-    else
+    if (groups)
     {
         showDcaButtons();
         showMuteButtons();
-        if (! insertMode)
-        {
-            for (auto& bar : bars)
-                bar->setVisible (true);
-            // Insert mode and the main stereo bus hide the bars and the panning mode, so both are
-            // made visible again when a strip with a full panning view follows.
-            panMode.refresh();
-            panMode.setVisible (true);
-            computePanning();
-        }
     }
 
     const bool automix = strip < kAutomixStrips;
@@ -342,10 +341,12 @@
         // visible until the next meter record.
         automixMeter.resetBars();
     }
-    for (juce::Component* part :
-         std::initializer_list<juce::Component*> { &weightFader, &weightBox, &weightScale, &automixMeter, &automixButtons[0], &automixButtons[1] })
-        part->setVisible (automix);
-    const bool groups = strip < kFirstMatrix;
+
+    // The sections are shown or hidden after the binding, because a setParam() may make its control
+    // visible. The captions need no step of their own: paint() draws them for visible controls.
+    showParts ({ &mainStereo, &monoCentre, &monoLevel, &monoBox, &panMode, bars[0].get(), bars[1].get(), bars[2].get() }, mains);
+    showParts ({ &panFader, &panBox }, pan);
+    showParts ({ &weightFader, &weightBox, &weightScale, &automixMeter, &automixButtons[0], &automixButtons[1] }, automix);
     for (auto& b : dcaButtons)
         b.setVisible (groups);
     for (auto& b : muteButtons)
@@ -555,9 +556,9 @@
 //==============================================================================
 void ChannelMain::resized()
 {
-    // All positions are fixed, and paint() draws the captions at matching coordinates. The bars
-    // start at x = 320, 354 and 388, for example, with "Left", "Mono" and "Right" drawn above
-    // them, so a control and its caption have to be moved together.
+    // All positions are fixed. paint() places each caption, and the black box behind the bars, by
+    // the bounds given here, so a control that is moved takes its caption along. Only the side
+    // panels and their titles have coordinates of their own in paint().
     inputField.setBounds (ChannelInputfield::kX, ChannelInputfield::kY, ChannelInputfield::kWidth, ChannelInputfield::kHeight);
     mainStereo.setBounds (154, 78, 24, 24);
     monoCentre.setBounds (253, 78, 24, 24);
@@ -593,8 +594,15 @@
     // hides.
     if (groups)
         g.fillRect (440, 3, 354, h - 6);
-    g.setColour (juce::Colour (0xff000000));
-    g.fillRoundedRectangle (310.0f, 140.0f, 120.0f, 140.0f, 6.0f);
+    // The black box belongs to the bars and is left out with them. It reaches 10 pixels to the left
+    // of the bars, 12 to the right and 10 below, and the 20 pixels above hold their captions.
+    if (bars.front()->isVisible())
+    {
+        const auto area = bars.front()->getBounds().getUnion (bars.back()->getBounds());
+        const juce::Rectangle<int> box (area.getX() - 10, area.getY() - 20, area.getWidth() + 22, area.getHeight() + 30);
+        g.setColour (juce::Colour (0xff000000));
+        g.fillRoundedRectangle (box.toFloat(), 6.0f);
+    }
 
     const auto centred = juce::Justification::centred;
     const auto left = juce::Justification::centredLeft;
@@ -604,34 +612,27 @@
     if (groups)
     {
         g.drawText ("Group Assignments", 546, 16, 140, 18, centred, false);
-        if (channel < kAutomixStrips)
-            g.drawText ("Auto Mix", 556, 75, 120, 18, centred, false);
-        g.drawText ("DCA Group", 556, 145, 120, 18, centred, false);
-        g.drawText ("Mute Group", 556, 215, 120, 18, centred, false);
-        g.setFont (arialFont (12.0f, false));
-        g.drawText ("Edit", 750, 194, 44, 18, centred, false);
-        g.drawText ("Edit", 750, 264, 44, 18, centred, false);
-    }
-    // Only returns 40-47 can be in insert mode, so leaving here drops the captions of the hidden
-    // panning controls but not the "Weight" and "GR" captions, which belong to strips 0-7.
-    if (insertMode)
-        return;
+    }
+
+    // The captions are drawn without a test for the kind of strip, since drawCaption() leaves out
+    // those of hidden controls. A caption over a row of buttons hangs on the first of them.
+    drawCaption (g, automixButtons[0], "Auto Mix", -34, -25, 120);
+    drawCaption (g, dcaButtons[0], "DCA Group", 64, -25, 120);
+    drawCaption (g, muteButtons[0], "Mute Group", 41, -25, 120);
+
+    g.setFont (arialFont (12.0f, false));
+    drawCaption (g, dcaEdit, "Edit", -10, dcaEdit.getHeight(), 44);
+    drawCaption (g, muteEdit, "Edit", -10, muteEdit.getHeight(), 44);
+
     g.setFont (arialFont (14.0f, false));
-    if (channel == kMainStereo)
-        g.drawText ("Balance", 116, 124, 100, 18, centred, false);
-    if (groups)
-    {
-        g.drawText ("Main Stereo", 116, 56, 100, 18, centred, false);
-        g.drawText ("Panorama", 116, 124, 100, 18, centred, false);
-        g.drawText ("Mono/Center", 216, 56, 100, 18, centred, false);
-        g.drawText ("Panning Mode", 316, 56, 100, 18, centred, false);
-        g.drawText ("Left", 318, 142, 34, 18, centred, false);
-        g.drawText ("Mono", 352, 142, 34, 18, centred, false);
-        g.drawText ("Right", 388, 142, 34, 18, centred, false);
-    }
-    if (channel < kAutomixStrips)
-    {
-        g.drawText ("Weight", 450, 144, 60, 18, left, false);
-        g.drawText ("GR", 510, 144, 40, 18, left, false);
-    }
-}
+    drawCaption (g, mainStereo, "Main Stereo", -38, -22, 100);
+    drawCaption (g, monoCentre, "Mono/Center", -37, -22, 100);
+    drawCaption (g, panMode, "Panning Mode", -14, -22, 100);
+    // The main stereo bus uses the same fader and box for its balance.
+    drawCaption (g, panBox, channel == kMainStereo ? "Balance" : "Panorama", -28, -26, 100);
+    drawCaption (g, *bars[0], "Left", -2, -18, 34);
+    drawCaption (g, *bars[1], "Mono", -2, -18, 34);
+    drawCaption (g, *bars[2], "Right", 0, -18, 34);
+    drawCaption (g, weightScale, "Weight", -2, weightScale.getHeight(), 60, left);
+    drawCaption (g, automixMeter, "GR", 6, automixMeter.getHeight(), 40, left);
+}
